ReadPng can load an image only from a named file, so a tool built on it cannot sit at the receiving end of a pipe without a temporary file. Let a path of "-" read the PNG from standard input, with failures naming standard input as the source.

ReadPng hands its path straight to png_image_begin_read_from_file, so "-" is looked up as a file with that name. When no such file exists, the call fails and the error string starts with "-: ". Anyone who pipes a PNG into a tool therefore has to save it to disk first, although the decoding itself has no need for a named file.

libpng's simplified API also has png_image_begin_read_from_stdio, which takes an open stream and fills the same png_image. I can choose between the two begin calls and leave the conversion to PNG_FORMAT_BGR and the png_image_finish_read call common to both sources. Reading all of standard input into a buffer and decoding from memory would also work, but it adds a read loop and a second copy of the compressed data for no benefit. Passing a device path such as /dev/stdin needs no code, but it is not portable. The stream stays open afterwards, which is right because ReadPng does not own it.

Windows needs extra care, because standard input starts in text mode there and newline translation would damage the PNG data. I switch it to binary before the first read, and only when "-" is requested. Both error messages need a readable source name, since "-: " followed by libpng's text tells the user little. The one visible cost is that a file really called "-" must now be given as "./-", which is the usual convention.

With the path "-" and a valid 2x1 PNG on standard input, the present code tries to open a file named "-" and returns an empty Picture if there is none; the new code returns a Picture of width 2 and height 1. With "-" and empty input, the result is an empty Picture and an error beginning "standard input: ". For "a.png", the same begin call runs and the error prefix is still "a.png: ". A test should redirect standard input from a small PNG and compare the pixels with a read by file name, then check the prefix for input that is cut short.

@@ -10,6 +10,11 @@
 #include <png.h>
 
 #include <cerrno>
+
+#ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
+#endif
 
 namespace xvf {
 namespace {
@@ -110,13 +115,22 @@
   return png.Close();
 }
 
+// A path of "-" reads standard input; a file of that name is reached as "./-".
 Picture ReadPng(const std::string& path, std::string* error) {
+  const bool fromStdin = path == "-";
+  const std::string source = fromStdin ? "standard input" : path;
+#ifdef _WIN32
+  // Standard input starts in text mode on Windows, which would damage the PNG data.
+  if (fromStdin) _setmode(_fileno(stdin), _O_BINARY);
+#endif
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
-  // error must point to a string. On failure it gets the path and libpng's message, and an empty
+  // error must point to a string. On failure it gets the source and libpng's message, and an empty
   // Picture is returned.
-  if (!png_image_begin_read_from_file(&image, path.c_str())) {
-    *error = path + ": " + image.message;
+  const int begun = fromStdin ? png_image_begin_read_from_stdio(&image, stdin)
+                              : png_image_begin_read_from_file(&image, path.c_str());
+  if (!begun) {
+    *error = source + ": " + image.message;
     return {};
   }
   // Any PNG is converted to three bytes per pixel in B, G, R order.
@@ -124,7 +138,7 @@
   Picture picture(static_cast<int32_t>(image.width), static_cast<int32_t>(image.height));
   // A row stride of 0 tells libpng the rows lie back to back, width x 3 bytes each.
   if (!png_image_finish_read(&image, nullptr, picture.bgr.data(), 0, nullptr)) {
-    *error = path + ": " + image.message;
+    *error = source + ": " + image.message;
     png_image_free(&image);
     return {};
   }
